The check that a different locale with the same texts rebuilds nothing does not test that. It switches from de_DE to de with region DD, which Locale turns into de_DE, so the scope gets the same locale twice. Cover real cases: two different locales sharing one set of texts, and English following an unsupported locale. Otherwise needless rebuilds could go unnoticed. The misleading comment should be corrected.

The slot with the QSignalSpy sets de_DE again on pageScope and then sets Locale(u"de", u"DD"). Its comment calls the second one a different locale that gives the same texts. That premise is wrong: Locale keeps its codes in canonical form, and the deprecated region DD becomes DE. The value that reaches setLocale therefore compares equal to the de_DE that is already there, and the slot tests the same locale twice. A scope that compared only locales, and rebuilt its subtree whenever they differed, would pass these checks even though it rebuilds labels whose texts stay the same.

The DD step is still worth keeping, because it pins that a deprecated spelling does not count as a change. I keep its checks, correct the comment and compare the two Locale values directly, so that the premise is itself checked. The missing case needs two locales that are unequal but share a table. German offers such a pair: de_DE has formal texts of its own, while every other country gets the texts of plain de. So de_AT and de differ as locales and have equal L10n values.

The page starts in de_DE, which gives the new case a useful first half. Going from de_DE to de_AT does change the texts, so inPage->retexts and deepInPage->retexts both go from 0 to 1. Going on to de leaves both at 1. Under the present lines, the DD input arrives as de_DE and the counter stays at 0 simply because nothing differs. With de_AT followed by de, the locales differ and only a comparison of the texts can keep the counter at 1. Checking the 1 first also shows that the labels do receive events, so the unchanged count afterwards means something.

The second pair comes from the English fallback. Setting zh gives the texts of L10n(), although zh and en are different locales. The first change, from de_DE to zh, rebuilds once; en then finds the same texts in place, so the count must stay at 1 and the label must still show English. This deserves a slot of its own because the equality comes from the fallback for a language without a table, not from a country that is ignored.

I leave localeChanged out of the two new slots. The contract of LocalizationScope says that the subtree is re-texted when the texts change, but it does not say whether the signal follows when only the locale differs. That would have to be checked in setLocale before a test fixes it either way. For the DD step the signal count of 0 stands, since setting the same locale again changes nothing. The new checks therefore rest on the L10n values, the label text and the retexts counters, which follow from what the scope promises, and the scope itself needs no change.

@@ -115,8 +115,9 @@
     QSignalSpy changes(pageScope, &LocalizationScope::localeChanged);
     pageScope->setLocale(Locale(u"de", u"DE"));
     QCOMPARE(changes.count(), 0);
-    // A different locale, but one that gives the same texts as de_DE: neither a signal nor a
-    // rebuild may follow.
+    // The deprecated region DD becomes DE, so this is the same locale in another spelling: neither
+    // a signal nor a rebuild may follow.
+    QCOMPARE(Locale(u"de", u"DD"), Locale(u"de", u"DE"));
     pageScope->setLocale(Locale(u"de", u"DD"));
     QCOMPARE(inPage->retexts, 0);
     QCOMPARE(changes.count(), 0);
@@ -128,6 +129,30 @@
     QCOMPARE(pageScope->locale(), Locale(u"zh"));
     QCOMPARE(pageScope->l10n(), L10n());
     QCOMPARE(inPage->text(), selectYourLanguage(u"en"));
+  }
+
+  void anotherLocaleWithTheSameTextsRetextsNothing() {
+    // de_AT gets the texts of de, not the formal ones of de_DE, so this first change does rebuild.
+    pageScope->setLocale(Locale(u"de", u"AT"));
+    QCOMPARE(pageScope->l10n(), lookupL10n(Locale(u"de")));
+    QCOMPARE(inPage->retexts, 1);
+    QCOMPARE(deepInPage->retexts, 1);
+    // From de_AT to de the locale differs, but the texts are the same ones.
+    QVERIFY(Locale(u"de", u"AT") != Locale(u"de"));
+    pageScope->setLocale(Locale(u"de"));
+    QCOMPARE(pageScope->l10n(), lookupL10n(Locale(u"de")));
+    QCOMPARE(inPage->retexts, 1);
+    QCOMPARE(deepInPage->retexts, 1);
+  }
+
+  void englishAfterAnUnsupportedLocaleRetextsNothing() {
+    pageScope->setLocale(Locale(u"zh"));
+    QCOMPARE(inPage->retexts, 1);
+    // The fallback already shows the English texts, so English itself brings nothing new.
+    pageScope->setLocale(Locale(u"en"));
+    QCOMPARE(pageScope->l10n(), L10n());
+    QCOMPARE(inPage->text(), selectYourLanguage(u"en"));
+    QCOMPARE(inPage->retexts, 1);
   }
 
   void aRemovedScopeHandsItsSubtreeBack() {
